The config name tables can be wrong and still build. A table declared with more entries than it has names ends in a blank name, which an empty config key or value would match. A name entered twice is accepted as well, so one saved setting can come back as another. The build should refuse blank or repeated names in the enumeration tables and in the key table.

Each of these tables is a `std::array` with an explicit size, and that size protects in one direction only. An extra initialiser fails to compile, but a missing one is filled with a default-constructed `std::string_view`, which is empty. The comment above `KEYS` admits this: one key too few leaves an empty entry at the end that an empty key would match. The enumeration tables such as `FUZZY_TYPE_NAMES` have the same weakness, and nothing in any of them objects to the same text appearing twice.

Both slips matter because names are how the values are stored. `variant_from_name` returns the first entry that equals the text, so a repeated name hides the later one. If `PUNCTUATION_MODE_NAMES` read "Chinese", "English", "English", the number 2 would be written as "English" and read back as 1. If "auto_check_update" were left out of `KEYS`, entry 52 would be blank and an empty key would match it. Today both mistakes compile. With the new check, `names_are_distinct` returns false for either table and its `static_assert` stops the build. For "Chinese", "English", "Smart" it returns true, and nothing changes.

I want this at compile time because the tables are already `constexpr`, so everything needed is known then. Rejecting an empty key inside the lookup would cover only one symptom, would leave duplicates alone and would cost a test on each call. Letting the compiler deduce the array size would remove the padding for the enumeration tables, but it would lose the tie between `KEYS` and `ENGINE_CONFIG_KEY_COUNT`. The file already guards `SHIFT_SYMBOLS` with a `static_assert` on its size, so the same tool fits here. One template over the array length serves the tables of two, three and four names as well as the long key table. Comparing every pair is quadratic, but for 53 keys that is 1378 comparisons, which is small work for constant evaluation.

The check has limits. It says nothing about order: swapping two names or two keys still passes, so the comment on `KEYS` must go on saying that the keys follow the member order of `EngineConfig`. It also cannot notice an enumerator that is added without touching its table. Names are compared within one table only, which is right, because "Custom" and "Disabled" may well be used by more than one enumeration. The part of the comment about the empty entry does have to change, since a short key table no longer gets through.

No caller should notice anything, because the tables keep their contents and the helper is used only in assertions. A failing assertion cannot be covered by an ordinary unit test, so the build itself is the check for blanks and duplicates. What tests should keep pinning down is position, and they already expect "auto_check_update" at 52 and the wrongly cased "Input_mode" at 53. Those expectations complement the new assertions, because they would catch some ordering mistakes that distinctness cannot.

@@ -23,8 +23,32 @@
 constexpr std::array<std::string_view, 3> SORT_MODE_NAMES = {"CharCountFirst", "FrequencyFirst", "Mixed"};
 constexpr std::array<std::string_view, 4> FUZZY_TYPE_NAMES = {"Invalid", "Initial", "Final", "Full"};
 
-// Must follow the member order of EngineConfig. The array size is fixed, so one key too many fails
-// to compile, but one too few leaves an empty entry at the end that an empty key would match.
+// True when no entry is blank and no two are equal. Lookups by name take the first match, so a
+// repeated name would hide the later entry, and a table with fewer names than its declared size
+// ends in blank ones.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(TOGGLE_METHOD_NAMES));
+static_assert(names_are_distinct(FULL_HALF_METHOD_NAMES));
+static_assert(names_are_distinct(PUNCTUATION_MODE_NAMES));
+static_assert(names_are_distinct(MIXED_MODE_PRIMARY_NAMES));
+static_assert(names_are_distinct(WUBI_VERSION_NAMES));
+static_assert(names_are_distinct(FREQUENCY_ORDER_NAMES));
+static_assert(names_are_distinct(SORT_MODE_NAMES));
+static_assert(names_are_distinct(FUZZY_TYPE_NAMES));
+
+// Must follow the member order of EngineConfig, which nothing here checks. The array size is fixed,
+// so one key too many fails to compile; one too few leaves an empty entry at the end, which the
+// assertion after the table refuses.
 constexpr std::array<std::string_view, ENGINE_CONFIG_KEY_COUNT> KEYS = {
     "input_mode",
     "state",
@@ -80,6 +104,7 @@
     "sync_interval_minutes",
     "auto_check_update",
 };
+static_assert(names_are_distinct(KEYS));
 
 constexpr std::string_view SHIFT_SYMBOLS = "~!@#$%^&*()_+{}|:\"<>?";
 static_assert(SHIFT_SYMBOLS.size() == 21);
